The arrivals reader keeps the order of its days and keys in several pieces. It has a list of places, a temporary hash index keyed by the raw bytes of the day followed by the key, a final sort, and a binary search that is right only after that sort. A walk that fails partway never reaches the sort, so looking up a day and key that were already read may miss them. Please simplify this so that the order holds throughout the walk and lookups no longer depend on a later step. The order of places and of row numbers must stay as it is.

The reader has to turn rows that come in arrival order into places in the order of day and key, each with its row numbers. At present `readOrder` does this with a vector `places_` in order of first appearance, a local `std::unordered_map` from a byte string to an index into that vector, and a `std::ranges::sort` at the end. `openSamples` then finds a place again with `std::ranges::lower_bound`. That makes two containers, two representations of the same pair and two search methods for one relation.

The hash key is the most awkward piece. It copies the eight bytes of the `std::int64_t` day into `name` through a `reinterpret_cast` and appends the key. A comment has to explain why two pairs can never give the same name. That argument is correct, but it exists only because the standard library has no hash for a pair, not because the reader needs such a string.

The second weakness is that the index and the vector agree only for a while. The sort moves the places, so every index in `found` is stale afterwards, and another comment has to say that this does no harm. The code is right today, but anyone who later adds a step after the sort has to remember it.

The third weakness affects behaviour. The binary search in `openSamples` requires `places_` to be sorted, but `readOrder` returns through `fail` before the sort when `step` is `Failed`. The early return for too many rows skips the sort as well. The vector then still holds places in arrival order, and a lookup in it gives whatever the halving happens to hit. The source is at its end by then, but `openSamples` does not check that, and its interface allows a day and key at which the source does not stand.

The relation that I want is an ordered map from day and key to row numbers, so I make `places_` a `std::map`. It groups, orders and finds by the same comparison, and its order holds after every insertion instead of only after a last step. The hash index, the byte string, the sort and the `Place` struct with its `place()` projection then have no purpose left, and `<algorithm>` and `<unordered_map>` go with them.

The map has to own its keys, because the `key` that `readOrder` reads is a view of a column that lives only until the next step. Looking up should not need a `std::string` for every row, though. I therefore give the map a small transparent comparator, `PlaceOrder`, which takes both sides as `SamplePlace`. An owned pair of `std::int32_t` and `std::string` converts implicitly to that pair of day and view, so `find` accepts a `SamplePlace` directly. The comparison is the one by which `places_` is sorted and searched today, so the order of places does not change.

Adding to the map goes through one helper, `numbersOf`. It looks for the pair by view and returns the vector it finds; otherwise it builds the owned key and lets `operator[]` insert an empty vector. A new pair costs a second search, but that happens once per place, while a known pair costs a single search and no copy of the key. An insertion with a hint would save that second search, but it would need a separate equality test between an owned pair and a view, and I find the plain version easier to read.

I considered keeping the vector and only sorting it before each early return. That would repair the lookup after a failure, but it would keep the stale indices and the byte string, and every future return would have to remember the sort. Sorting a flat list of day, key and number would also remove the hash index, but it would copy the key for each row, of which `kMostArrivals` allows 4194304.

The map does cost something. Each row now takes a logarithmic number of comparisons in the number of places, where the hash index took one hash of the name. Most of these comparisons are probably settled by the day or the first bytes of the key, and the number of places is probably far below the number of rows. In return, the final sort and the building of `name` for each row disappear. I accept that trade, since the vectors of numbers remain the bulk of the memory.

The cursor changes its type as well. `next_` is an index now, with a comment that sits below it, directly above `numbers_`. It becomes a `Places::const_iterator` that starts at `cend()` and is set to `cbegin()` once the walk has succeeded. The end iterator of a `std::map` stays valid through insertions, so after a failed walk `next_` still equals the end, and `advance` would simply call `end()` again. During normal reading it moves exactly as the index does.

Take three sound rows on day 20000: number 1 with key "b", number 2 with key "a" and number 3 with key "b". The present code builds `places_` as "b" with 1 and 3, then "a" with 2, and the sort swaps them. The new code inserts "b", then "a" before it, then appends 3 to the numbers of "b". Both versions visit "a" with 2 and then "b" with 1 and 3. The numbers stay in rising order because the rows arrive in that order.

Now take row 1 with key "c" and row 2 with key "a", both on day 20000, followed by a step that returns `Failed`. The present vector stays as "c", "a". A lookup of "c" looks at the second place first, finds it smaller and runs off the end; a lookup of "a" ends at the first place, which is "c", and so finds nothing either. With the map, both lookups succeed and give 1 and 2. This is the one difference that a caller could notice: what was read before the failure is found reliably, while the failure itself is still reported through `fail`.

One detail needs care. The hash key uses the full 64-bit day, while `Place` stores it as `std::int32_t`; the map key uses the narrowed day from the start. Two days that differ by a multiple of 2^32 would therefore share an entry, where today they become two places that compare equal. The enumeration takes its day bounds as `std::int32_t` and the range condition limits the rows to them, so this should not arise. It still has to be checked that no other caller builds a wider range.

A test should pin down the first example through the public enumeration: keys that arrive interleaved and out of order, on more than one day, must come back by day and key, with each key's samples in the order of recording. A lookup of a day and key that the table lacks should still give no samples. The failed walk is harder to provoke, but a table with a row that breaks off the reading after two unordered keys would cover it. The public signature of `openArrivals` stays as it is, so its caller needs no change.

@@ -1,18 +1,18 @@
 /*
  * Reads the samples of the `arrivals` table in the order of day and key. The constructor walks
- * every row in the range in rising row number and checks each row's packed summary, then groups
- * the row numbers of each day and key into a `Place` and sorts the places. `advance` moves to each
- * place in that order. `openSamples` looks a place up by binary search and keeps its row numbers.
+ * every row in the range in rising row number and checks each row's packed summary, then files the
+ * row number under its day and key in `places_`, a map that is in that order. `advance` moves to
+ * each place in turn. `openSamples` looks a place up in the map and keeps its row numbers.
  * `nextBlob` then fetches one blob per row number with a second statement. Damaged rows are
  * reported to the faults and skipped; rows out of order, or too many of them, end the whole source
  * with a failure.
  */
 #include "host/store/samples/arrival_source.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/store/samples/blob_source.h"
@@ -25,6 +25,17 @@
 // What the recorder commits on one device in days. A reader keeps their order in memory, 16 bytes
 // for each; a checkpoint has no such limit.
 constexpr std::size_t kMostArrivals = 4u << 20;
+
+// The order of day and key. The map owns its keys; being transparent, this lets them be looked up
+// by a view, without a copy.
+struct PlaceOrder {
+  using is_transparent = void;
+  bool operator()(const SamplePlace& left, const SamplePlace& right) const { return left < right; }
+};
+
+// The row numbers of each day and key, which are in rising order.
+using Places =
+    std::map<std::pair<std::int32_t, std::string>, std::vector<std::int64_t>, PlaceOrder>;
 
 // `places_` is sorted by `(day, key)` and stays fixed after construction; `next_` and `numbers_`
 // are the only state that moves.
@@ -54,35 +65,32 @@
   }
 
   void advance() override {
-    // `next_` counts the places already moved to, so the call after the last place ends the
-    // source.
-    if (next_ == places_.size()) return end();
-    moveTo(places_[next_].day, places_[next_].key);
+    // `next_` is already past the place where the source is, so the call after the last place ends
+    // the source.
+    if (next_ == places_.end()) return end();
+    const auto& [day, key] = next_->first;
+    moveTo(day, key);
     ++next_;
   }
 
   void openSamples(std::int32_t day, std::string_view key) override {
     clear();
-    // The binary search is valid because `readOrder` sorted `places_` by this same projection. A
-    // day and key that are not there get no numbers, so `nextBlob` yields nothing for them.
-    const auto place = std::ranges::lower_bound(places_, SamplePlace(day, key), {},
-                                                [](const Place& other) { return other.place(); });
-    const bool found = place != places_.end() && place->place() == SamplePlace(day, key);
-    numbers_ = found ? std::span(place->numbers) : std::span<const std::int64_t>();
+    // A day and key that are not there get no numbers, so `nextBlob` yields nothing for them.
+    const auto found = places_.find(SamplePlace(day, key));
+    numbers_ = found != places_.end() ? std::span<const std::int64_t>(found->second)
+                                      : std::span<const std::int64_t>();
   }
   void closeSamples() override { blobs_.reset(); }
 
  private:
-  struct Place {
-    std::int32_t day;
-    std::string key;
-    std::vector<std::int64_t> numbers;
-    SamplePlace place() const { return {day, key}; }
-  };
+  // The numbers filed under a day and key so far. The key is copied only when the pair is new.
+  std::vector<std::int64_t>& numbersOf(const SamplePlace& place) {
+    const auto known = places_.find(place);
+    if (known != places_.end()) return known->second;
+    return places_[{place.first, std::string(place.second)}];
+  }
 
   void readOrder(Statement& rows, const HistoryStore::KeyFilter& wanted) {
-    std::unordered_map<std::string, std::size_t> found;  // places by day and key
-    std::string name;
     std::optional<std::int64_t> last;
     std::size_t count = 0;
     Step step = Step::Done;
@@ -105,20 +113,13 @@
       if (++count > kMostArrivals) {
         return fail(database_.error("more new rows than can be put in order; checkpoint first"));
       }
-      // The map key is the 8 raw bytes of the day followed by the key. Because the day part has a
-      // fixed length, two different pairs can never give the same name.
-      name.assign(reinterpret_cast<const char*>(&day), sizeof day).append(key);
-      // The first row of a pair appends a new place. Later rows of that pair only add their
-      // numbers, which therefore stay in rising order.
-      const auto [entry, added] = found.try_emplace(name, places_.size());
-      if (added) places_.push_back({static_cast<std::int32_t>(day), std::string(key), {}});
-      places_[entry->second].numbers.push_back(number);
+      // The rows come in rising order, so the numbers of each pair do too.
+      numbersOf({static_cast<std::int32_t>(day), key}).push_back(number);
     }
     // The loop stops on `Done` or `Failed`; only `Failed` is an error.
     if (step == Step::Failed) return fail(database_.error());
-    // The map's indices go stale here, but the map is local and is not used again. Each place
-    // keeps its numbers in rising order.
-    std::ranges::sort(places_, {}, &Place::place);
+    // Only now is it known which place comes first.
+    next_ = places_.cbegin();
   }
 
   std::optional<std::span<const std::byte>> nextBlob() override {
@@ -134,9 +135,10 @@
   }
 
   Statement blobs_;
-  std::vector<Place> places_;
-  std::size_t next_ = 0;
-  // Index into `places_` of the next place that `advance` will move to.
+  Places places_;
+  // The place that `advance` will move to; the end of `places_` until all rows are read, and again
+  // after the last place.
+  Places::const_iterator next_ = places_.cend();
   std::span<const std::int64_t> numbers_;  // of the rows of the open key that are still to come
 };
 
